In the desktop browser, `SystemBrowser::Open` decides whether to open an address, launches it for two different platforms and records it, all in one if/else chain. The `__EMSCRIPTEN__` conditional cuts that chain in half, with braces closing on each side, so neither build's flow can be read straight through. `OpenInApp` and `OpenSystem` also repeat the same record set-up. Please separate the launching from the deciding and recording, and remove the repetition. This is a tidy-up only: log lines, recorded fields, their order and the public interface must stay exactly as they are.

`SystemBrowser::Open` does three jobs. It decides whether an address may be opened at all, it performs the launch, and it appends an `OpenedAddress` to `opened_` under `mutex_`. The first and last jobs are short and the same on every platform. The launch is the long part, and it has two unrelated implementations: `window.open` through `EM_ASM` in the web build, and `posix_spawnp` with a reaping thread in the native build.

What makes the function awkward is where the preprocessor splits it. The `#ifdef __EMSCRIPTEN__` line sits between the body of the `dryRun_` branch and the `} else {` that closes that branch, and the `#else` sits after a complete closing brace. Each platform therefore supplies its own tail of the same if/else chain. To check that the braces balance, or that a branch sets the right fields, I have to strip out one half in my head. An edit to the shared part can also break one build while the other still compiles.

The outcome is scattered as well. `record.launched = true` is written once per platform, and `record.error` is set in two separate native branches besides the refusal branch. The rule behind this is simple: once a launch is attempted, either it succeeds and `launched` is true, or there is an error text and `launched` stays false. Nothing in the present code states that rule, so a reader has to infer it by going through the branches.

The smaller repetition is in the two callers. `OpenInApp` and `OpenSystem` each create an `OpenedAddress`, copy `url` into it, set `via` and move the record into `Open`. The only real differences are the `via` text and that the in-app variant also copies `options.pageTitle` into `title`. Those differences fit in arguments, so I will let `Open` take the address, the `via` text and the title, and build the record itself. Both public functions then become one call each, with `OpenSystem` passing an empty title, which equals the default `title` it leaves in place now.

For the launch I will introduce a free function, `LaunchOpener`, ahead of the class, with one complete definition per platform. It takes the command and the address and returns the reason the opener was not started, or an empty string when it was. `Open` stores that string in `record.error` and sets `launched` from whether it is empty. The conditional then surrounds whole functions instead of fragments of a chain, and the rule about `launched` and `error` is written once.

An empty string is a safe sign of success here because both failure texts are never empty. One is the fixed text "no opener command", and the other always begins with "cannot start ". I considered returning a bool with an output parameter, or passing the whole record in for the function to fill. The bool would carry the same fact twice, and passing the record would again let the platform code decide how fields are set, which is the mixing I want to remove. A private member function per platform would also work, but the launch needs nothing from the object except `command_`, so a free function keeps the class declaration smaller.

The log calls stay with the launch, because their wording depends on the platform and the kind of failure. The web build says the address was opened "in a new tab", and the native build names the program. The native warnings differ too: the one for an empty command includes the address, while the one for a failed spawn does not. If `Open` logged one generic message from the returned text, at least one of these lines would change, and the log is kept in memory for the driver and tests to read. So I will carry each message over as it stands.

Take an https address with `command_` empty and `dryRun_` false in the native build. At present the chain reaches `command_.empty()`, sets `error` to "no opener command", logs "Browser: cannot open", the address and that error, and leaves `launched` false. With the new structure `LaunchOpener` logs the same warning and returns "no opener command", so `Open` stores that text and computes `launched` as false. The record and the log line are identical.

Now take `command_` as "xdg-open" on a machine where that program is missing, and suppose `posix_spawnp` reports `ENOENT`. Today `error` becomes "cannot start xdg-open: " followed by the `strerror` text, and the warning is "Browser: " plus that error. The new function builds the same string from `command` and `rc` and returns it, and `launched` is false again. If the spawn succeeds instead, `error` is empty and `launched` is true, both now and afterwards.

The native function will take its two strings by value. The present code copies `command_` and `record.url` into `program` and `address` because `posix_spawnp` wants an array of mutable `char*`. By-value parameters provide those copies directly, so the two locals go away, and `command_` and the recorded address remain untouched. The web version does not need the copies and takes const references, with its command parameter unnamed since it is unused. One call expression suits both definitions.

The order of effects needs care. The refusal comes first, then the dry run, then the launch, so a refused address is still refused in a dry run, and a dry run never reaches `LaunchOpener`. The success line is still logged before the detached thread starts, and that thread still repeats `waitpid` while `errno` is `EINTR`. The mutex is still taken only after the launch, so a slow spawn does not block a reader of the list. The record is still appended last, whatever the outcome.

Nothing outside this code should need to change, since `MakeSystemBrowser` and `BrowserSimulator` keep their shapes, and the fuzz target and the driver use only those. A test worth having would pin the fields: `via` "inApp" with the page title, `via` "system" with an empty title, and a dry run with `launched` false and `error` empty. With dry run off, an empty command should record "no opener command" and start no process. The web definition is worth a compile in its own build, because a native build never looks at it.

@@ -32,6 +32,41 @@
   return true;
 }
 
+// LaunchOpener hands a web address to the platform's opener and logs the outcome. It returns
+// why the opener was not started, or an empty string when it was.
+#ifdef __EMSCRIPTEN__
+std::string LaunchOpener(const std::string& /*command*/, const std::string& url) {
+  EM_ASM({ window.open(UTF8ToString($0), '_blank', 'noopener'); }, url.c_str());
+  LogInfo("Browser: opened " + url + " in a new tab");
+  return {};
+}
+#else
+// The parameters are copies, because posix_spawnp takes a mutable argument vector.
+std::string LaunchOpener(std::string command, std::string url) {
+  if (command.empty()) {
+    std::string error = "no opener command";
+    LogWarning("Browser: cannot open " + url + ": " + error);
+    return error;
+  }
+  char* argv[] = {command.data(), url.data(), nullptr};
+  pid_t pid = 0;
+  int rc = posix_spawnp(&pid, command.c_str(), nullptr, nullptr, argv, environ);
+  if (rc != 0) {
+    std::string error = "cannot start " + command + ": " + std::strerror(rc);
+    LogWarning("Browser: " + error);
+    return error;
+  }
+  LogInfo("Browser: opened " + url + " with " + command);
+  // Reap the opener when it ends, without holding up the game.
+  std::thread([pid] {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
+  return {};
+}
+#endif
+
 class SystemBrowser : public Browser, public BrowserSimulator {
  public:
   SystemBrowser(std::string command, bool dryRun) : command_(std::move(command)), dryRun_(dryRun) {}
@@ -40,7 +75,7 @@
   std::vector<OpenedAddress> Opened() const override;
 
  private:
-  void Open(OpenedAddress record);
+  void Open(const std::string& url, const char* via, const std::string& title);
 
   std::string command_;
   bool dryRun_;
@@ -49,56 +84,27 @@
 };
 
 void SystemBrowser::OpenInApp(const std::string& url, const InAppBrowserOptions& options) {
-  OpenedAddress record;
-  record.url = url;
-  record.via = "inApp";
-  record.title = options.pageTitle;
-  Open(std::move(record));
+  Open(url, "inApp", options.pageTitle);
 }
 
 void SystemBrowser::OpenSystem(const std::string& url) {
+  Open(url, "system", "");
+}
+
+void SystemBrowser::Open(const std::string& url, const char* via, const std::string& title) {
   OpenedAddress record;
   record.url = url;
-  record.via = "system";
-  Open(std::move(record));
-}
-
-void SystemBrowser::Open(OpenedAddress record) {
+  record.via = via;
+  record.title = title;
   if (!IsWebAddress(record.url)) {
     record.error = "not an http or https address";
     LogWarning("Browser: refused to open \"" + record.url + "\": " + record.error);
   } else if (dryRun_) {
     LogInfo("Browser: would open " + record.url);
-#ifdef __EMSCRIPTEN__
   } else {
-    EM_ASM({ window.open(UTF8ToString($0), '_blank', 'noopener'); }, record.url.c_str());
-    record.launched = true;
-    LogInfo("Browser: opened " + record.url + " in a new tab");
+    record.error = LaunchOpener(command_, record.url);
+    record.launched = record.error.empty();
   }
-#else
-  } else if (command_.empty()) {
-    record.error = "no opener command";
-    LogWarning("Browser: cannot open " + record.url + ": " + record.error);
-  } else {
-    std::string program = command_, address = record.url;
-    char* argv[] = {program.data(), address.data(), nullptr};
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-      record.error = std::string("cannot start ") + program + ": " + std::strerror(rc);
-      LogWarning("Browser: " + record.error);
-    } else {
-      record.launched = true;
-      LogInfo("Browser: opened " + record.url + " with " + program);
-      // Reap the opener when it ends, without holding up the game.
-      std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
-    }
-  }
-#endif
   std::lock_guard<std::mutex> lock(mutex_);
   opened_.push_back(std::move(record));
 }
